When an operation removes or adds one of several lines of the same directive in a section and changes another, the view's line and the result's line are matched by position: the first free line with the same keyword wins, whatever its arguments say. A changed `Require host` line can so become the successor of a `Require ip` line that was really removed. Where the numbers of such lines differ, the lines whose arguments agree most should be partners, in order. Equal numbers and undecided cases must pair as they do today.

`pairChanged` handles the lines in a gap between two lines that stayed. For each line `j` of the result it walks the view's lines from the start of the gap and takes the first one that has no partner, is in the same section and has the same keyword. Then it breaks out of the loop. The arguments behind the keyword play no part in that decision.

This works when a gap holds as many lines of a directive before as after, because pairing them one to one in order is the natural reading. It goes wrong when the numbers differ. Some line must then stay without a partner, and the present loop always leaves out the last ones, even if an earlier line is the one that was removed or added.

Take a gap where the view shows `Require ip 10.0.0.1` and then `Require host shop.example`, and the result has just `Require host shop.test`. Under the present lines the result's line takes the `ip` line, since that is the first free one with the keyword `Require`. The `host` line keeps `None` and counts as removed. The result is laid back over the block's own lines by these partners, so the change probably lands on the wrong statement there.

The opposite case has the same cause. If the view shows `<Directory /srv/a>` and the result has `<Directory /srv/b>` followed by `<Directory "/srv/a">`, the new section for `/srv/b` takes the partner and the old one looks new. That is worse than a single wrong line, because nested lines match through their openers, so the contents of the sections follow the wrong pairing too.

The decision therefore has to be made for a whole group at once: the view's free lines and the result's lines that share section and keyword. I considered keeping the loop and letting each result line pick its best free candidate. That is greedy, so an early line with a weak resemblance could take a candidate that a later line fits much better. It could also pair lines of one directive crosswise, which the present loop never does within a group.

Instead I pair the shorter side completely and in order, and choose which members of the longer side to pass over so that the total number of common arguments is largest. The number of pairs stays what it is today, the size of the shorter side. If both sides are equally long, there is nothing to pass over and the pairing is the same as now. On equal totals the earliest place wins, which is also what the first-free rule gives.

`placesIn` does this with a small dynamic programme. `spare` is the difference of the two sizes, and for each line of the shorter list, from the last to the first, it works out how many lines to pass over in front of it. One row of totals suffices, because `best[s]` still holds the value for the next line when it is read, while `best[s + 1]` already holds the value for the current one. The `skipped` table keeps the choices for the walk forward.

In the `Require` example the shorter list is the result's single line and `spare` is 1. Passing over one line gives 1 common argument, the word `host`, and passing over none gives 0. So `skipped[0][0]` becomes 1, the returned place is 1, and the result's line is paired with `Require host shop.example`. The `ip` line keeps `None`, as it should.

To count what two lines have in common I use `align` on their arguments, since it already finds equal entries in the order of both lists. The arguments come from `writtenWords`, with `Word::value` dropping the quotes, so `"/srv/a"` and `/srv/a` are the same word. An opening tag needs its final `>` taken off first, or the last argument of an unquoted tag would carry it and never equal the quoted form. In the `<Directory` example the second result line then scores 1 and the first scores 0.

The order of work in `pairChanged` still matters. Nested lines depend on the partner of their opener, and an opener precedes its contents, so settling each group at its first line in the result keeps that dependency intact. A line of the result that already has a partner is skipped. A line that found none looks for candidates again, but by then its group has used up all the view's lines, so nothing is paired a second time.

The cost grows for groups of unequal size: the number of comparisons is the size of the shorter side times `spare + 1`, each of them an alignment of a few words. For equally long sides it is one comparison per pair. Blocks hold few lines of one directive in one section, so I expect that to be harmless, and I prefer it to a special path for equal sizes.

Tests should pin the two examples in both directions, including the contents of the `/srv/a` section following their opener. They should also cover two changed lines against two, which must pair in order even when the arguments suggest a swap, and a group with no common arguments at all, where the first lines must still win. A line with different letter case in its keyword should still join its group, while arguments are compared exactly. The description at the top of the source needs a sentence on the new choice, as keyword and section alone no longer decide it.

@@ -3,17 +3,34 @@
  * line gets a key made of its own text behind the keys of the section openers around it, the keys
  * are aligned, and each aligned pair is a line that stayed. In each gap between two such pairs,
  * leftover lines are paired again by directive keyword, case ignored, when their sections are
- * partners. Lines left without a partner keep None.
+ * partners. Where one text has more such lines than the other, those are paired that have the most
+ * arguments in common, in order. Lines left without a partner keep None.
  */
 #include "text/Fates.h"
 
 #include "conf/Text.h"
 #include "text/Align.h"
 #include "text/View.h"
+#include "text/Words.h"
 
 namespace zpweb {
 
 namespace {
+
+using Arguments = std::vector<std::string>;
+
+// The words behind the keyword, without their quotes and without the ">" of an opening tag.
+Arguments argumentsOf(std::string_view line) {
+    std::string_view rest = line.substr(keywordOf(line).size());
+    if (isOpening(line) && rest.ends_with('>')) {
+        rest.remove_suffix(1);
+    }
+    Arguments arguments;
+    for (const Word& word : writtenWords(rest)) {
+        arguments.push_back(word.value());
+    }
+    return arguments;
+}
 
 // The section of each line: the line that opens it, which is that of its closing tag, too; None for those
 // of the block itself, which is the first line.
@@ -43,6 +60,31 @@
     return keys;
 }
 
+// The place in `many` for each of `few`, which are not more: in order, with the most arguments in common
+// over all of them. Of equally good places the first ones count.
+std::vector<size_t> placesIn(const std::vector<Arguments>& many, const std::vector<Arguments>& few) {
+    const size_t spare = many.size() - few.size();
+    // Both by how many of `many` are passed over so far: what the rest can have in common, and how many
+    // are passed over in front of the partner.
+    std::vector<size_t> best(spare + 1, 0);
+    std::vector<std::vector<size_t>> skipped(few.size(), std::vector<size_t>(spare + 1, 0));
+    for (size_t k = few.size(); k-- > 0;) {
+        for (size_t s = spare + 1; s-- > 0;) {
+            const size_t here = best[s] + align(few[k], many[k + s]).size();
+            const bool isBetterBehind = s < spare && best[s + 1] > here;
+            best[s] = isBetterBehind ? best[s + 1] : here;
+            skipped[k][s] = isBetterBehind ? skipped[k][s + 1] : s;
+        }
+    }
+    std::vector<size_t> places;
+    size_t passed = 0;
+    for (size_t k = 0; k < few.size(); ++k) {
+        passed = skipped[k][passed];
+        places.push_back(k + passed);
+    }
+    return places;
+}
+
 // Pairs what was changed between lines that stayed.
 class SectionPairs {
 public:
@@ -54,14 +96,25 @@
 
     void pairChanged(Fates& fates, Range shown, Range made) const {
         for (size_t j = made.first; j < made.end; ++j) {
+            if (fates.made[j] != None) {
+                continue;
+            }
+            const std::string_view keyword = keywordOf(made_[j]);
+            std::vector<size_t> before, after;
             for (size_t i = shown.first; i < shown.end; ++i) {
                 if (fates.shown[i] == None && areInOneSection(fates, i, j) &&
-                    zp::conf::equalIgnoringCase(keywordOf(shown_[i]), keywordOf(made_[j]))) {
-                    fates.shown[i] = j;
-                    fates.made[j] = i;
-                    break;
+                    zp::conf::equalIgnoringCase(keywordOf(shown_[i]), keyword)) {
+                    before.push_back(i);
                 }
             }
+            // A group is settled at its first line; one that found no partner there finds `before` empty.
+            for (size_t k = j; k < made.end && !before.empty(); ++k) {
+                if (sectionsMade_[k] == sectionsMade_[j] &&
+                    zp::conf::equalIgnoringCase(keywordOf(made_[k]), keyword)) {
+                    after.push_back(k);
+                }
+            }
+            pairGroup(fates, before, after);
         }
     }
 
@@ -73,6 +126,25 @@
         // pairChanged walks the result in order.
         return section == None || sectionsMade_[made] == None ? section == sectionsMade_[made]
                                                               : fates.shown[section] == sectionsMade_[made];
+    }
+
+    // Lines of one directive in one section: as many pairs as the shorter list allows.
+    void pairGroup(Fates& fates, const std::vector<size_t>& before, const std::vector<size_t>& after) const {
+        std::vector<Arguments> shown, made;
+        for (const size_t i : before) {
+            shown.push_back(argumentsOf(shown_[i]));
+        }
+        for (const size_t j : after) {
+            made.push_back(argumentsOf(made_[j]));
+        }
+        const bool someGo = shown.size() > made.size();
+        const std::vector<size_t> places = someGo ? placesIn(shown, made) : placesIn(made, shown);
+        for (size_t k = 0; k < places.size(); ++k) {
+            const size_t i = before[someGo ? places[k] : k];
+            const size_t j = after[someGo ? k : places[k]];
+            fates.shown[i] = j;
+            fates.made[j] = i;
+        }
     }
 
     const std::vector<std::string>&shown_, &made_;
